When the help-line check or the action-label colour checks in the viewer tests fail, the output does not explain the picture. The label checks report only a false condition, and the help-line check dumps raw pixel vectors without a position. A failure should say how many pixels are wrong, where the help line first differs or which row is affected, and the colours involved, so the fault can be understood from the log.

Both checks compare drawn pixels, and both lose the useful facts on the way to the failure message. The help-line check hands two whole vectors to EXPECT_EQ. GoogleTest shortens long containers when it prints them, and it prints the elements as decimal numbers. What appears is therefore the start of the box, which may be nothing but transparent background, and no coordinate. The label checks wrap std::all_of in EXPECT_TRUE, so a failure says only that the condition is false. It names neither the colour found nor the number of pixels affected.

For the help line I take the second reading of the box once, as onCostume, and count the pixels that differ from onReturn while remembering the first. The pixels are collected row by row, so the index turns back into a place by division with the box's width. If the box is 330 pixels wide and the first difference is at index 1000, the message names x as kHelpBox.left + 10 and y as kHelpBox.top + 3, with both colours in hexadecimal. The present check fails on the same input but gives no place. I assert equal sizes before the loop, because it indexes both vectors with one counter. With that assertion, a count of zero is exactly as strict as comparing the vectors.

For the labels, a small lambda, expectLabel, takes the row and the colour it should have, since rows 3 and 5 need the same check with different values. Suppose row 3 is drawn white and has 60 opaque pixels. Today the output is a false all_of. With the lambda it reads that 60 of 60 opaque pixels in row 3 are not 0xffff00 and that the first is 0xffffff. If only a few of the 60 are wrong, the count shows a stray patch and not a wrong label. Simply streaming the row number onto the existing all_of checks would be shorter, but it would still hide the colour, which is the fact that separates a label in the wrong state from a damaged one.

The empty case still needs its own assertion, because counting wrong pixels in an empty list also gives zero. That ASSERT_FALSE now sits inside the lambda, so it leaves the lambda and not the test. An undrawn row 3 still fails the test, but row 5 is then checked as well, which adds information. Dereferencing the result of find_if in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and a failed check means that a wrong pixel exists. The same holds for the help line's first index, which has meaning only when the count is above zero.

These are the tests' own checks, so no further test is needed. What has to hold is that the same pictures pass and fail as before: the expected colours stay 0xFFFF00 for row 3 and 0xFFFFFF for row 5, and the help box must still match in every pixel. The algorithms come from the same standard header as std::all_of, and std::hex is probably available already through the GoogleTest header, so I expect no new include.

@@ -418,7 +418,20 @@
   // Two blank boxes would also compare equal, so the box has to hold some visible pixels first.
   EXPECT_NE(std::count_if(onReturn.begin(), onReturn.end(), [](uint32_t p) { return p >> 24 != 0; }), 0)
       << "the return button's line is shown";
-  EXPECT_EQ(helpPixels(), onReturn);
+  const std::vector<uint32_t> onCostume = helpPixels();
+  ASSERT_EQ(onCostume.size(), onReturn.size());
+  // Counted here, since a failed comparison of whole vectors prints only their first elements and
+  // names no place in the box.
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < onCostume.size(); ++i) {
+    if (onCostume[i] != onReturn[i] && differing++ == 0) first = i;
+  }
+  const int32_t at = static_cast<int32_t>(first);
+  const int32_t width = kHelpBox.right - kHelpBox.left;
+  EXPECT_EQ(differing, 0u) << "the help line first differs at " << kHelpBox.left + at % width << ", "
+                           << kHelpBox.top + at / width << ": 0x" << std::hex << onCostume[first] << ", was 0x"
+                           << onReturn[first];
   EXPECT_EQ(Buttons(CostumeCut(1, 0).x + 10, CostumeCut(1, 0).y + 10), kLockedColour);
 }
 
@@ -554,14 +567,18 @@
     }
     return colours;
   };
-  const std::vector<uint32_t> chosen = rowColours(3);
-  // A check over all elements is true for an empty list, so an undrawn label would pass without
-  // this.
-  ASSERT_FALSE(chosen.empty());
-  EXPECT_TRUE(std::all_of(chosen.begin(), chosen.end(), [](uint32_t c) { return c == 0xFFFF00; }));
-  const std::vector<uint32_t> other = rowColours(5);
-  ASSERT_FALSE(other.empty());
-  EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](uint32_t c) { return c == 0xFFFFFF; }));
+  const auto expectLabel = [&rowColours](int32_t row, uint32_t expected) {
+    const std::vector<uint32_t> colours = rowColours(row);
+    // An empty list holds no wrong pixel either, so an undrawn label would pass without this.
+    ASSERT_FALSE(colours.empty()) << "row " << row << " has no label";
+    const auto isWrong = [expected](uint32_t c) { return c != expected; };
+    const auto wrong = std::count_if(colours.begin(), colours.end(), isWrong);
+    EXPECT_EQ(wrong, 0) << "row " << row << ": " << wrong << " of " << colours.size() << " opaque pixels are not 0x"
+                        << std::hex << expected << ", the first is 0x"
+                        << *std::find_if(colours.begin(), colours.end(), isWrong);
+  };
+  expectLabel(3, 0xFFFF00);
+  expectLabel(5, 0xFFFFFF);
 }
 
 TEST_F(VeylViewerTest, UnlockAllAsksAndOnlyAYesUnlocksEveryCostume) {
